The start-up settings tests share process-wide state and do not clean up after themselves. The locale test ends with LC_ALL, LC_MESSAGES and LANG unset whatever they held before, and the feature test leaves its lists filled. The test without packs shows that a load drops old resources only if another test ran earlier in the same process. Each feature and locale test should start from a known state and restore or empty what it touched. Please also cover feature defaults before set-up, and the order in which the environment's locale variables are consulted, including when none is set.

The tests here exercise three things that exist once per process: the list behind FeatureList::Instance(), the bundle behind content::ResourceBundle::Shared(), and the environment. Every test in the same binary sees what the previous one left there. The present code handles this with remarks in comments and a few unsetenv calls in a test body, so what a test proves depends on which tests ran before it.

The clearest case is the environment. The locale test sets LC_ALL to "C", unsets LC_MESSAGES and LANG, and finally unsets LC_ALL. None of the former values is saved. If the process starts with LANG set to "fr_FR.UTF-8", LANG is absent for everything that runs later in that process. With the new fixture, SetUp records "fr_FR.UTF-8", the body runs with LANG unset, and TearDown sets LANG to "fr_FR.UTF-8" again.

The second case is a check that can pass without proving anything. The comment in NoPacksLeaveTheRequestedLocaleAndNoResources says that an empty text also shows that a load drops the old resources, but only when both tests run in one process. If that test runs alone, for example through a test filter, the bundle has no packs from the start. The string for kLoadingLabelResource is then "" whether or not a load drops anything, so the more interesting half of the check disappears silently.

I want that test to supply its own precondition. It now loads "en-US" from APPHOST_RESOURCES_DIR first and requires kDefaultFontSizeResource to be "13" and the accessibility page document to be non-empty. Only then does it load "de-DE" from the empty directory. The font size therefore goes from "13" to "", and the document goes from some bytes to none, inside one test body. The value "13" is not a new assumption, because the other locale test already expects it after its last load, which returns "en-US".

These preconditions use ASSERT rather than EXPECT. If the real packs cannot be loaded, the later empty results mean nothing, and stopping there gives a clearer failure. A fatal assertion returns from the test body, but GoogleTest still calls TearDown, so the cleanup does not depend on the body reaching its end. That is a good reason to keep the cleanup out of the body altogether.

For the environment I considered a small scoped object for one variable, created in each test that needs it. That would work, but each test would have to remember all three names, and forgetting one would bring the dependence on the machine back. A fixture that handles LC_ALL, LC_MESSAGES and LANG together suits this better, because these are the variables that LoadLocaleResources documents as its sources. It also gives the bundle's clearing a natural place.

Saving has two details that matter. A variable can be unset, which differs from being set to an empty text, so the former value is a std::optional<std::string>, and TearDown calls unsetenv when it holds nothing. The value also has to be copied at once, because the pointer that getenv returns may stop being valid when the environment changes. Assigning it to a std::string inside the optional takes care of that.

SetUp unsets the three variables instead of leaving the machine's values in place. This makes the two unsetenv calls in the middle of the existing locale test redundant, as well as the final one for LC_ALL. That test still sets LC_ALL to "C" before asking for "bad locale!", and it still expects "en-US". I have to correct its comment, since the other two variables are now unset by SetUp and not by the lines just above.

With the variables under control, the order in which they are consulted can be pinned down cheaply. The locale test sets LC_ALL only, so a mistake in reading LC_MESSAGES or LANG could go unnoticed there. The documentation of LoadLocaleResources names LC_ALL, LC_MESSAGES or LANG, then "en-US", and I take the order of the names to be the order of precedence, which is also the usual POSIX order.

The new test sets the variables from the weakest to the strongest. With none set, an empty request gives "en-US". Setting LANG to "de_DE.UTF-8" gives "de", because the German pack is the one for the language. Adding LC_MESSAGES as "pt_BR.UTF-8" gives "pt-BR" while LANG still says German, and adding LC_ALL as "de_DE.UTF-8" gives "de" again while LC_MESSAGES still says Brazilian Portuguese. Neighbouring steps always have different answers, so a variable that is ignored shows up as a wrong locale at its own step.

The feature list needs less. InitializeFeatureList replaces the lists, so the existing test does not suffer from earlier contents, but it leaves the list with 3 disabled names for whatever runs next. The fixture calls Clear before and after each test. Clearing before the body also gives a starting point that can be tested: while the lists are empty, the names in kAlwaysDisabledFeatures follow the default they are given, true or false. This shows that disabling them is the work of InitializeFeatureList and not of IsEnabled.

The existing feature test also gets one sharper check after its second set-up. It already expects Alpha to be off with a default of false and the number of disabled names to be 3. Beta was disabled by a switch in the first set-up, so IsEnabled("Beta", true) must now be true. The count alone would not say which name went away, while this asks about the one that matters.

Using fixtures means that tests of these two suites must use TEST_F. GoogleTest refuses a suite that mixes fixture classes, so it still has to be checked that no other source of the same test binary declares a suite called FeatureListTest or LocaleResourcesTest; probably none does. I leave the trial and proxy tests out of this, since a TrialRegistry is a local object and a ProxyConfig is a plain value, so neither carries anything over to another test.

Emptying the bundle in TearDown should not surprise later tests. The test without packs already finishes with no loaded resources, and a test that needs packs should load them itself. Calling setenv and unsetenv is only safe while no other thread reads the environment, which fits the documented use of these functions on the main thread at start-up. Apart from that, the checks that exist today stay as they are, and the new ones should hold with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/feature_list.h"
@@ -17,7 +19,46 @@
 namespace host {
 namespace {
 
-TEST(FeatureListTest, SwitchesAndTheAlwaysDisabledFeatures) {
+// The feature list is one object for the whole process. Each test starts with empty lists and
+// leaves empty lists behind.
+class FeatureListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FeatureList::Instance().Clear(); }
+  void TearDown() override { FeatureList::Instance().Clear(); }
+};
+
+// The resource bundle and the environment variables that name a locale belong to the whole process
+// too. Each test starts with the variables unset and the bundle empty. Afterwards the variables
+// have their former values again and the bundle is empty.
+class LocaleResourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_variables_.emplace_back(
+          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    content::ResourceBundle::Shared().Clear();
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_variables_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    content::ResourceBundle::Shared().Clear();
+  }
+
+ private:
+  // Name and former value; nullopt for a variable that was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables_;
+};
+
+TEST_F(FeatureListTest, SwitchesAndTheAlwaysDisabledFeatures) {
   const tasks::CommandLine command_line(std::vector<std::string>{
       "apphost", "--enable-features=Alpha, Beta,SpeculativePageWarmUp", "--disable-features=Beta"});
   InitializeFeatureList(command_line);
@@ -38,6 +79,19 @@
   InitializeFeatureList(tasks::CommandLine(std::vector<std::string>{"apphost"}));
   EXPECT_FALSE(list.IsEnabled("Alpha", false));
   EXPECT_EQ(list.disabled().size(), 3u);
+  // The switch that disabled Beta is gone, so Beta follows its default again.
+  EXPECT_TRUE(list.IsEnabled("Beta", true));
+}
+
+// Before the set-up no list names a feature, so even those the host always disables follow the
+// default.
+TEST_F(FeatureListTest, DefaultsHoldBeforeTheSetUp) {
+  const FeatureList& list = FeatureList::Instance();
+  EXPECT_TRUE(list.disabled().empty());
+  for (const char* feature : kAlwaysDisabledFeatures) {
+    EXPECT_TRUE(list.IsEnabled(feature, true)) << feature;
+    EXPECT_FALSE(list.IsEnabled(feature, false)) << feature;
+  }
 }
 
 TEST(TrialRegistryTest, PairsAreTakenAllOrNothing) {
@@ -95,7 +149,7 @@
 
 // The locale asked for, else the environment's, else en-US; then the pack of that locale, of
 // its language, or of en-US, whichever is found first in the build's locales folder.
-TEST(LocaleResourcesTest, RequestedThenEnvironmentThenDefault) {
+TEST_F(LocaleResourcesTest, RequestedThenEnvironmentThenDefault) {
   const tasks::FilePath packs(APPHOST_RESOURCES_DIR);
   ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
   // There is no pack for de-DE itself, so the pack of its language is used, and the result names
@@ -108,12 +162,9 @@
   // Neither pt-PT nor pt has a pack, so en-US is loaded.
   EXPECT_EQ(LoadLocaleResources("pt-PT", packs), "en-US");
   ::setenv("LC_ALL", "C", 1);
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
-  // The request is not a locale name, LC_ALL is "C" and the other two variables are unset, so the
+  // The request is not a locale name, LC_ALL is "C" and SetUp unset the other two variables, so the
   // result does not depend on the machine's own settings.
   EXPECT_EQ(LoadLocaleResources("bad locale!", packs), "en-US");
-  ::unsetenv("LC_ALL");
   // The bundle is shared by the process and now holds what the last load above put there, which is
   // en-US.
   EXPECT_EQ(content::ResourceBundle::Shared().GetLocalizedString(kDefaultFontSizeResource), "13");
@@ -122,16 +173,38 @@
 }
 
 // Without packs the locale asked for is kept and every resource is empty.
-TEST(LocaleResourcesTest, NoPacksLeaveTheRequestedLocaleAndNoResources) {
+TEST_F(LocaleResourcesTest, NoPacksLeaveTheRequestedLocaleAndNoResources) {
+  // Fills the shared bundle first, so that there are old resources to drop.
+  const tasks::FilePath packs(APPHOST_RESOURCES_DIR);
+  ASSERT_EQ(LoadLocaleResources("en-US", packs), "en-US");
+  ASSERT_EQ(content::ResourceBundle::Shared().GetLocalizedString(kDefaultFontSizeResource), "13");
+  ASSERT_FALSE(
+      content::ResourceBundle::Shared().GetRawResource(kAccessibilityPageDocumentResource).empty());
+
   tasks::TempDirectory empty;
   ASSERT_TRUE(empty.Create());
   EXPECT_EQ(LoadLocaleResources("de-DE", empty.path()), "de-DE");
-  // When both tests run in one process the earlier one has filled the shared bundle, so an empty
-  // text also shows that a load drops the old resources.
+  // The font size and the document were there before this load, so their absence shows that a load
+  // drops the old resources.
+  EXPECT_EQ(content::ResourceBundle::Shared().GetLocalizedString(kDefaultFontSizeResource), "");
   EXPECT_EQ(content::ResourceBundle::Shared().GetLocalizedString(kLoadingLabelResource), "");
   EXPECT_TRUE(
       content::ResourceBundle::Shared().GetRawResource(kAccessibilityPageDocumentResource).empty());
 }
 
+// An empty request asks LC_ALL, then LC_MESSAGES, then LANG. The variables are set in the opposite
+// order, so each new one has to win over those that are already set.
+TEST_F(LocaleResourcesTest, EnvironmentVariablesAreAskedInOrder) {
+  const tasks::FilePath packs(APPHOST_RESOURCES_DIR);
+  // SetUp unset all three, so the default is used.
+  EXPECT_EQ(LoadLocaleResources("", packs), "en-US");
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(LoadLocaleResources("", packs), "de");
+  ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(LoadLocaleResources("", packs), "pt-BR");
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(LoadLocaleResources("", packs), "de");
+}
+
 }  // namespace
 }  // namespace host
